The player-creation step of Join and Host in the test peer is written out twice, with unlabelled name fields whose order is the reverse of the parameters. Have it stated once, with each name clearly labelled, so the two cannot drift apart or be silently swapped. Behaviour stays the same.

Join and Host both build a DPNAME and pass it to CreatePlayer with the same arguments. The DPNAME is a positional initialiser, `{DPNAME_SIZE, 0, shortName, longName}` with a cast around each name. The parameters of Host come in the opposite order, longName and then shortName, and Join takes them the same way. Both name fields are LPSTR, so if someone swapped the two, the compiler would accept it and the peer would simply appear under the wrong names. A reader has to know the layout of the record to see that the present order is right, and has to check it in both functions.

I want a single file-local function that takes the object, the place for the id, and the names in the order the public calls use. It assigns `lpszShortNameA` and `lpszLongNameA` by field name. Rewriting the two initialisers in place with named fields would make them readable but would leave the same block standing twice. A private member would need a declaration in the class, which is more than this needs, because the step only uses the object pointer and the id.

The values handed to DirectPlay do not change. For a Join with the long name "\x02SECOND" and the short name "SEC", the present initialiser puts "SEC" in the short field and "\x02SECOND" in the long one, with the size DPNAME_SIZE and flags 0. The new function fills the record identically, since value-initialising it leaves `dwFlags` at 0. The local record now ends when the function returns. That is safe for Host too, because Join already lets its record go as soon as CreatePlayer returns.

Host must still return false when the player cannot be created, and must point the searches at its port only after that check, so the order there stays. Both functions call Open on the object first, so the new function needs no null check of its own. The behaviour is the same, so no new test is needed; the tests that join and host through this peer already exercise both paths.

@@ -28,6 +28,17 @@
     desc.guidApplication = application;
     desc.lpszSessionNameA = const_cast<LPSTR>(name);
     return desc;
+}
+
+// DPNAME holds the short name ahead of the long one, the reverse of the parameters here and in
+// Join and Host. Both are plain strings, so each is set by its field's name to keep them apart.
+bool CreateNamedPlayer(IDirectPlay3A* object, DPID* id, const char* longName, const char* shortName)
+{
+    DPNAME name{};
+    name.dwSize = DPNAME_SIZE;
+    name.lpszLongNameA = const_cast<LPSTR>(longName);
+    name.lpszShortNameA = const_cast<LPSTR>(shortName);
+    return object->CreatePlayer(id, &name, nullptr, nullptr, 0, 0) == DP_OK;
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
     desc.guidInstance = found.guidInstance;
     if (mObject->Open(&desc, DPOPEN_JOIN) != DP_OK)
         return false;
-    DPNAME name{DPNAME_SIZE, 0, const_cast<LPSTR>(shortName), const_cast<LPSTR>(longName)};
-    return mObject->CreatePlayer(&mId, &name, nullptr, nullptr, 0, 0) == DP_OK;
+    return CreateNamedPlayer(mObject, &mId, longName, shortName);
 }
 
 bool NetPeer::Host(const GUID& application, const char* sessionName, const char* longName, const char* shortName)
@@ -79,8 +89,7 @@
     desc.dwMaxPlayers = 8;
     if (mObject == nullptr || mObject->Open(&desc, DPOPEN_CREATE) != DP_OK)
         return false;
-    DPNAME name{DPNAME_SIZE, 0, const_cast<LPSTR>(shortName), const_cast<LPSTR>(longName)};
-    if (mObject->CreatePlayer(&mId, &name, nullptr, nullptr, 0, 0) != DP_OK)
+    if (!CreateNamedPlayer(mObject, &mId, longName, shortName))
         return false;
     // Comes last because the port to search belongs to the session that is now open.
     KeepNetworkOnLoopback(HostDirectPlayQueryPort(mObject));
